The Versions box on the General page shows the firmware and console versions, but offers no way to take them elsewhere, so an operator who describes a problem has to retype each one. Add a Copy button to the box that puts all the versions on the clipboard as plain text, one captioned line per version. A version that is blank in the box should read "unknown".

The version grid puts each caption in column 0 and its value in column 1, and the values get their text through `bindings_.label`, for example `ver.lod` into `lod` and `ver.bootRom` into `boot`. Those bindings only show text. The labels are probably plain ones without text selection, so the strings can be read but not copied. That is awkward here, because version strings are what an operator needs when reporting a modem or firmware problem, and they are easy to mistype.

I considered making the value labels selectable. That would still mean one selection per value, and the captions would be lost unless they were selectable too. One button that copies everything suits the purpose better. I build the text from the label pairs in `rows` rather than from `values_.general.versions`. That way the clipboard gets the same captions and versions as the box, and a row added to the grid later is copied without a second list of captions to maintain. The pairs are just pointers, so the lambda can capture `rows` by value. The button and the labels all belong to this page, so the pointers stay good for as long as the button can be clicked.

The button type matters. A `QPushButton` inside a `QDialog` is auto-default, so Enter could trigger the copy instead of what it does now. A `QToolButton` has no such role, and by default it does not take the focus when clicked, so I use that. After the loop `row` is the first free grid row, and the button goes there, spanning both columns and aligned right. The box gets slightly taller as a result. I leave the button out of any locking, since copying changes no setting and is just as useful while a link is up.

Take a row captioned "LOD" whose value is "2.1", and another captioned "Boot ROM" whose value is empty. Today the box shows "2.1" and a blank, and the clipboard is never touched. With the button, a click gives the lines "LOD: 2.1" and "Boot ROM: unknown". A blank version is a real case, because `VersionValues` holds plain strings that start empty. A line ending in a bare colon would look like a copying fault, whereas "unknown" says that the console had no value. I trim each value first, so one made only of spaces counts as blank too. The multi-argument form of `arg` keeps a percent sign in a version from being taken as a placeholder.

A test should fill the dialog with a known set of versions, one of them empty, click `butCopyVersions` and compare the whole clipboard text, including the line order and the absence of a trailing newline. It should also check that the labels still show what they showed before the click, with the empty one still blank. Apart from `QClipboard` and `QGuiApplication`, the change needs no new headers, and nothing new is bound or stored.

@@ -9,10 +9,12 @@
 #include "ui/config/DialogWidgets.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -147,6 +149,25 @@
         versionGrid->addWidget(caption, row, 0);
         versionGrid->addWidget(text, row++, 1);
     }
+    // Copies the versions as the box shows them, one "caption: version" line per row, so that they
+    // can be pasted into a problem report. A tool button never becomes the dialog's default
+    // button, so Enter keeps its meaning.
+    auto* copyButton = new QToolButton(versions);
+    copyButton->setObjectName(QStringLiteral("butCopyVersions"));
+    copyButton->setText(QStringLiteral("Copy"));
+    copyButton->setToolTip(QStringLiteral("Copy the versions to the clipboard"));
+    versionGrid->addWidget(copyButton, row, 0, 1, 2, Qt::AlignRight);
+    connect(copyButton, &QToolButton::clicked, this, [rows] {
+        QStringList lines;
+        for (auto [caption, text] : rows) {
+            QString version = text->text().trimmed();
+            // A blank label means that the console has no value for this version.
+            if (version.isEmpty())
+                version = QStringLiteral("unknown");
+            lines << QStringLiteral("%1: %2").arg(caption->text(), version);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     const VersionValues& ver = v.versions;
     bindings_.label(lod, ver.lod);
     bindings_.label(s28, ver.s28);
